The end-to-end tests for the player's own songs repeat themselves in ways that hide what they check. Both drop a file and then wait for its import through two out-parameters, which the rejected-file test declares but never looks at. That test's case table also repeats each file name or holds a magic word that is decoded twice. The removal pop-up's steps are spelled out separately for each answer, and only the first asking checks the song's name. Tidy this so each step reads once and plainly, keep every existing check, and check the song's name at both askings.

I start with the import wait, because both tests depend on it. `ImportOver` returns a bool and also writes `furthestBar` and `barShown` through reference parameters. The song test needs all three values, since it asserts that the bar was shown and got past 0.5. The rejected-file test needs only the bool, yet it has to declare `bar` and `shown` inside its loop, pass them in and then ignore them.

The cause is that the function has one real result with three parts, but its signature presents one part as the result and the other two as side channels. A caller also has to initialise the two variables correctly, because the function only ever raises them: `barShown` is or-ed with its old value and `furthestBar` goes through `std::max`. If a caller reused them for a second import without resetting them, the values from the first import would leak into the second.

I therefore want a small struct, `ImportWatch`, with `over`, `barShown` and `furthestBar`, each with a default value. The function returns a fresh one each time, so nothing can carry over between imports. The song test keeps the whole struct and reads its fields by name, while the rejected-file test writes `.over` on the returned value and needs no unused locals.

Each wait also directly follows an `s.Drop(...)` of a path's string, so the drop belongs in the same helper, which I call `DropAndWatch`. `Session::Drop` steps one frame itself, and I keep it ahead of the deadline calculation. The order of events is then what it is today: drop, one frame, start the four-minute clock, then poll with a frame and a 5 ms sleep. The early exits keep their meaning. If `MySongs::ins` is empty the loop breaks with `over` still false, if the import has ended `over` becomes true, and a timeout leaves it false.

An alternative is to keep the signature and make the two parameters optional pointers. That would spare the second test its dummies, but it would add null checks to the loop and keep the accumulate-into-the-caller behaviour. Returning a value is simpler and leaves the polling loop almost as it is.

The next awkward part is the case table of the rejected-file test. Its `says` column is meant to hold the text the pop-up must contain, but for `notes.ogg` and `empty.wav` it is just the file name again. For `gone.ogg` it holds the word `nosuchfile`, which is no expected text at all. It is a flag stored in a string, and the loop compares against it twice: once to decide whether to delete the file, and once to swap the expected text back to `c.file`.

Working two rows through shows how little the column does. For `notes.ogg` the present code writes the bytes, skips the removal, and searches the message for `says`, which is `notes.ogg`. For `gone.ogg` it writes an empty file, deletes it, drops the path, and then searches for `c.file`, which is `gone.ogg`. In both rows the text searched for is the file's own name, and the same holds for `empty.wav`.

So the column becomes a bool, `exists`, and the expectation becomes `said.find(c.file)` for every row. The loop creates the file only when `exists` is true, so `gone.ogg` is never written instead of being written and deleted straight away. In both versions there is nothing at that path when the drop happens, so the game sees the same situation. The old row comment says the file is dropped and then removed, which does not match the order in the loop, where `fs::remove` runs before `s.Drop`. The new comment says that it is not there when it is dropped.

The third repetition is the removal pop-up. The song test finds `REMOVESONG`, defines a `tapX` lambda, and then goes through tapping the x, asserting that the pop-up is active, tapping a button and expecting the pop-up to close. It does this once with `No` and once with `Yes`. Only the first round compares `RemoveAskName` with `Night Drive`, so a pop-up that named the wrong song at the second asking, just before the actual deletion, would go unnoticed.

I move the sequence into `AnswerRemoveAsk`, which takes the level id, the expected name and the button to tap. What remains in the test is the part that differs: after `No` the card is still there and one level is listed, and after `Yes` the card is gone, the list is empty and the star key reads 0. The name check now runs in both rounds. It should hold at the second asking, because the same card with the same song is asked about and the first answer leaves the song in place.

Moving assertions into a function has a trap. A failed `ASSERT_TRUE` in a void helper returns only from the helper, so the test body would carry on where today it stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally. It also makes a missing `No` or `Yes` button stop the test, because `Session::TapObject` asserts that the object exists. That is slightly stricter than now, and sensible, since the later checks mean little if the answer was never tapped.

Two smaller lookups are repeated as well. The player's levels are read by building a `PlayerLevelStore` on the data folder and calling `List()`, and the progress values are read by gluing `std::to_string(id)` onto a key name. I give each a short function, `PlayersLevels` and `StoredFor`. The store reads the folder afresh on every call, so wrapping it caches nothing and each check still sees the disk as it is at that moment. For the shipped level, `StoredFor(DATAMANAGER::KeyLockLevel, 1)` builds the same key as appending `"1"` by hand.

I considered moving the data path and the opened session into the fixture too, since both tests start the same way. The song test has to close its session before it inspects the store file, however, and its block scope shows that clearly. A fixture member would need an explicit reset at that point, so I leave the setup where it is.

No new test is needed, because the two existing ones exercise all of the helpers. What matters is that the expectations survive intact: the bar shown and past 0.5, 3 stars after the win, the card kept after `No` and gone after `Yes`, and for each of the three bad files a pop-up naming the file with the card count unchanged. I still have to build and run both tests to confirm it, in particular that the name check passes at the second asking.

@@ -72,27 +72,62 @@
   return keys;
 }
 
-// Frames until the song's import is over, at about real speed: the import runs in the
-// game's own program beside the menu. Notes the furthest the bar got.
-bool ImportOver(Session& s, float& furthestBar, bool& barShown) {
+// What the menu showed of one import, from the drop on.
+struct ImportWatch {
+  bool over = false;      // the import ended in time, with the menu still there
+  bool barShown = false;  // the progress bar was on the screen
+  float furthestBar = 0;  // the furthest the bar got
+};
+
+// Drops `file` onto the window and runs frames until its import is over, at about real
+// speed: the import runs in the game's own program beside the menu.
+ImportWatch DropAndWatch(Session& s, const fs::path& file) {
   using namespace std::chrono;
+  ImportWatch watch;
+  s.Drop(file.string());
   const auto deadline = steady_clock::now() + minutes(4);
   while (steady_clock::now() < deadline) {
     s.Frames(1);
     MySongs* my = MySongs::ins.get();
-    if (!my) return false;
-    if (!my->importing()) return true;
-    barShown = barShown || my->ImportPanel->activeInHierarchy();
-    furthestBar = std::max(furthestBar, my->ImportBar->clipTopRight.x);
+    if (!my) break;
+    if (!my->importing()) {
+      watch.over = true;
+      break;
+    }
+    watch.barShown = watch.barShown || my->ImportPanel->activeInHierarchy();
+    watch.furthestBar = std::max(watch.furthestBar, my->ImportBar->clipTopRight.x);
     std::this_thread::sleep_for(milliseconds(5));
   }
-  return false;
+  return watch;
 }
 
 InfoLevel& CardOfLevel(int id) {
   GameObject* card = MENUGAMEMANAGER::ins->CardOf(id);
   EXPECT_NE(card, nullptr) << "no card for level " << id;
   return *card->GetComponent<InfoLevel>();
+}
+
+// The player's own levels, as the data folder holds them now.
+std::vector<PlayerLevel> PlayersLevels(const fs::path& data) {
+  return PlayerLevelStore(data, ZIGBEAT_TEST_ASSETS).List();
+}
+
+// The progress stored under `key` for level `id`.
+int StoredFor(const std::string& key, int id) {
+  return DATAMANAGER::getData(key + std::to_string(id));
+}
+
+// Taps the x of level `id`'s card, checks that the pop-up asks about the song `name`, and
+// answers it with `button`, which closes it.
+void AnswerRemoveAsk(Session& s, int id, const std::string& name, const char* button) {
+  GameObject* ask = s.world().Find("REMOVESONG");
+  ASSERT_NE(ask, nullptr);
+  const Vec3 x = CardOfLevel(id).Remove->position();
+  s.Tap(x.x, x.y);
+  ASSERT_TRUE(ask->activeSelf());
+  EXPECT_EQ(MySongs::ins->RemoveAskName->text, name);
+  s.TapObject(button);
+  EXPECT_FALSE(ask->activeSelf());
 }
 
 // A player's first own song, from the drop to its removal.
@@ -110,17 +145,15 @@
     const int cardsAtOpen = s.Content().childCount();
     EXPECT_EQ(s.Content().GetChild(cardsAtOpen - 1)->name(), kMySongsHeadingObject);
 
-    s.Drop(song.string());
-    float furthestBar = 0;
-    bool barShown = false;
-    ASSERT_TRUE(ImportOver(s, furthestBar, barShown));
-    EXPECT_TRUE(barShown) << "the progress bar shows while the song imports";
-    EXPECT_GT(furthestBar, 0.5f) << "the bar follows the import's steps";
+    const ImportWatch watch = DropAndWatch(s, song);
+    ASSERT_TRUE(watch.over);
+    EXPECT_TRUE(watch.barShown) << "the progress bar shows while the song imports";
+    EXPECT_GT(watch.furthestBar, 0.5f) << "the bar follows the import's steps";
     EXPECT_FALSE(MySongs::ins->ImportPanel->activeInHierarchy());
     EXPECT_FALSE(MySongs::ins->ImportFailed->activeInHierarchy())
         << MySongs::ins->ImportFailedText->text;
 
-    const std::vector<PlayerLevel> mine = PlayerLevelStore(data, ZIGBEAT_TEST_ASSETS).List();
+    const std::vector<PlayerLevel> mine = PlayersLevels(data);
     ASSERT_EQ(mine.size(), 1u);
     id = mine[0].id;
     EXPECT_GE(id, kFirstPlayerLevelId);
@@ -138,8 +171,8 @@
     ASSERT_TRUE(s.RunUntil([&] { return s.world().activeScene() == kGameplayScene; }, 60));
     ASSERT_TRUE(s.RunUntil([&] { return s.EndScreenShown(); }, 60 * 240))
         << "the bot wins the player's song and the end screen opens";
-    EXPECT_EQ(DATAMANAGER::getData(DATAMANAGER::KeyStarLevel + std::to_string(id)), 3);
-    const int perfect = DATAMANAGER::getData(DATAMANAGER::KeyPerfect + std::to_string(id));
+    EXPECT_EQ(StoredFor(DATAMANAGER::KeyStarLevel, id), 3);
+    const int perfect = StoredFor(DATAMANAGER::KeyPerfect, id);
     EXPECT_GT(perfect, 0);
     s.Frames(30);
     s.TapObject("ButtonHome");
@@ -152,29 +185,16 @@
     EXPECT_NEAR(played.BG_Star->gameObject().position().y, kMenuCardRestY, 1);
 
     // The x asks first; keeping the song changes nothing.
-    GameObject* ask = s.world().Find("REMOVESONG");
-    ASSERT_NE(ask, nullptr);
-    auto tapX = [&] {
-      const Vec3 x = CardOfLevel(id).Remove->position();
-      s.Tap(x.x, x.y);
-    };
-    tapX();
-    ASSERT_TRUE(ask->activeSelf());
-    EXPECT_EQ(MySongs::ins->RemoveAskName->text, "Night Drive");
-    s.TapObject("No");
-    EXPECT_FALSE(ask->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(AnswerRemoveAsk(s, id, "Night Drive", "No"));
     EXPECT_NE(MENUGAMEMANAGER::ins->CardOf(id), nullptr);
-    EXPECT_EQ(PlayerLevelStore(data, ZIGBEAT_TEST_ASSETS).List().size(), 1u);
-
-    tapX();
-    ASSERT_TRUE(ask->activeSelf());
-    s.TapObject("Yes");
-    EXPECT_FALSE(ask->activeSelf());
+    EXPECT_EQ(PlayersLevels(data).size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(AnswerRemoveAsk(s, id, "Night Drive", "Yes"));
     EXPECT_EQ(MENUGAMEMANAGER::ins->CardOf(id), nullptr);
-    EXPECT_TRUE(PlayerLevelStore(data, ZIGBEAT_TEST_ASSETS).List().empty());
-    EXPECT_EQ(DATAMANAGER::getData(DATAMANAGER::KeyStarLevel + std::to_string(id)), 0);
+    EXPECT_TRUE(PlayersLevels(data).empty());
+    EXPECT_EQ(StoredFor(DATAMANAGER::KeyStarLevel, id), 0);
     // The shipped levels' progress stays.
-    EXPECT_EQ(DATAMANAGER::getData(DATAMANAGER::KeyLockLevel + "1"), 1);
+    EXPECT_EQ(StoredFor(DATAMANAGER::KeyLockLevel, 1), 1);
   }
   // The songs and maps are gone, the catalogue names no level, the store no key of it.
   std::map<std::string, std::string> after = FilesBesideTheStore(data);
@@ -193,12 +213,12 @@
   struct Case {
     const char* file;
     std::string bytes;
-    const char* says;
+    bool exists;
   };
   const Case cases[] = {
-      {"notes.ogg", "these are words, not a song\n", "notes.ogg"},
-      {"empty.wav", "", "empty.wav"},
-      {"gone.ogg", "", "nosuchfile"},  // dropped, then removed before the import reads it
+      {"notes.ogg", "these are words, not a song\n", true},
+      {"empty.wav", "", true},
+      {"gone.ogg", "", false},  // no longer there when its path is dropped
   };
   const fs::path data = dir_ / "data";
   Session s(data, "nofill");
@@ -207,22 +227,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const fs::path file = dir_ / c.file;
-    std::ofstream(file, std::ios::binary) << c.bytes;
-    if (std::string(c.says) == "nosuchfile") fs::remove(file);
-    s.Drop(file.string());
-    float bar = 0;
-    bool shown = false;
-    ASSERT_TRUE(ImportOver(s, bar, shown));
+    if (c.exists) std::ofstream(file, std::ios::binary) << c.bytes;
+    ASSERT_TRUE(DropAndWatch(s, file).over);
     GameObject* popup = MySongs::ins->ImportFailed.get();
     ASSERT_TRUE(popup->activeSelf());
+    // The pop-up names the file, wherever its lines are broken.
     std::string said = MySongs::ins->ImportFailedText->text;
     std::erase_if(said, [](char ch) { return ch == '\n' || ch == ' '; });
-    EXPECT_NE(said.find(std::string(c.says) == "nosuchfile" ? c.file : c.says), std::string::npos)
-        << MySongs::ins->ImportFailedText->text;
+    EXPECT_NE(said.find(c.file), std::string::npos) << MySongs::ins->ImportFailedText->text;
     s.Press(Key::Escape);  // closes the pop-up
     EXPECT_FALSE(popup->activeSelf());
     EXPECT_EQ(s.Content().childCount(), cards);
-    EXPECT_TRUE(PlayerLevelStore(data, ZIGBEAT_TEST_ASSETS).List().empty());
+    EXPECT_TRUE(PlayersLevels(data).empty());
     EXPECT_TRUE(FilesBesideTheStore(data / "levels").empty());
   }
 }
